The tests of the error box's Save… button cover only a file dialog that is answered with a name, and they press the button once per box. IFormDialogs lets AskSaveFileName return std::nullopt when the user cancels, but no test takes that path, and none saves again from the same open box. Please cover both. Cancelling should show no further error and leave the box open. A save that follows a cancelled one and a failed one should write the whole text. These are the moments when a user could lose the text they want to report.

The test double TSaveAnsweredDialogs stands in for the file dialog behind Save…. Its AskSaveFileName counts the call in Asked and returns fileName_, which is always a QString. The return type is std::optional<QString>, and the IFormDialogs contract says std::nullopt means the user cancelled, but this double has no way to produce that value. So what the real box does after a cancelled file dialog is untested.

ShowAndLook has a matching limit. Once it finds the Save… button, it clicks it once, stores box->isVisible() in OpenAfterSave, and then presses OK if the box is still visible. OpenAfterSave shows that the box is still there after one press, but it does not show that the button still works. A box that stays open with a Save… button that does nothing the second time would satisfy that check.

I want the double to give different answers to successive presses. One option is to make fileName_ itself optional, which would cover cancelling but not a cancel followed by a real name. Another is to have the constructor take a list, which would make every existing construction spell out a vector for a single name. I prefer to leave the constructor alone and add a public member, AnswersBefore, that holds the answers for the first presses. When those are used up, fileName_ is returned as it is today. An empty AnswersBefore therefore behaves exactly like the present double.

For the presses, ShowAndLook gets a fourth parameter, savePresses, which defaults to 1, so calls with three arguments keep their meaning. The loop records box->isVisible() after each click and stops as soon as the box is no longer visible. That matters because OpenAfterSave must not hide a box that closes early: if the first of three presses closes it, the value stays false and Asked shows how far the sequence got. The lambda captures by reference, which is safe for savePresses because the box is opened and closed within the same call.

Take a double built with the path of error.txt whose user cancels first. With the present lines the first press can only return that path, so the box goes on to save. With AnswersBefore set to {std::nullopt}, press number 0 is below the size 1, so AskSaveFileName returns std::nullopt and Asked becomes 1. For the longer sequence, AnswersBefore holds std::nullopt and a path in a folder that does not exist, and savePresses is 3. The presses numbered 0 and 1 take those two answers, press number 2 falls through to fileName_, and Asked ends at 3. The present ShowAndLook would stop after the first of them.

The cancel test should pin down that the dialog was asked exactly once, that the box is still open and that InnerErrors is empty. The last check is the sharpest one. If the box treated a cancelled dialog as an empty file name, it would probably try to open that name, fail, and put up an error about a save that the user had just called off. I do not claim there that nothing is written, because the box receives no name that the test could look for.

The retry test should pin down the whole chain. Exactly one inner error appears, it names the path in the missing folder, and so the cancelled press adds none. Afterwards the folder holds only error.txt, and that file contains all 5000 characters. A text of one repeated letter without line breaks keeps the comparison simple, since line-ending conversion plays no part. The length of 5000 should be well past what the box shows uncut, so Save… is offered.

I expect both tests to pass with the dialogs as they are, because the header describes Save… as asking through AskSaveFileName and treats std::nullopt as a normal answer. The implementation of OfferWholeText still has to be checked for anything that is kept between presses, such as a changed start name. The existing expectation on startName runs on every call, so the retry test would reveal that as well.

@@ -32,7 +32,8 @@
         EXPECT_EQ(filter, "Text Files (*.txt)");
         EXPECT_TRUE(startName.startsWith(QDir::home().filePath("quorvane-error-")))
             << startName.toStdString();
-        ++Asked;
+        const auto press = static_cast<std::size_t>(Asked++);
+        if (press < AnswersBefore.size()) return AnswersBefore[press];
         return fileName_;
     }
     // The box that the test shows is the real one; one that it opens in turn is only recorded.
@@ -47,6 +48,9 @@
         TQtFormDialogs::ShowError(owner, caption, text, details);
         showing_ = false;
     }
+    // What the first presses of Save… get, in turn, before the file name is given; std::nullopt
+    // is a user who cancels.
+    std::vector<std::optional<QString>> AnswersBefore;
     int Asked = 0;
     std::vector<QString> InnerErrors;
 
@@ -68,8 +72,10 @@
 };
 
 // Shows the box through `dialogs` and looks at it while it is open; presses Copy and Save… where
-// it has them and looks whether it stays open, then presses OK.
-TSeenBox ShowAndLook(TQtFormDialogs& dialogs, const QString& text, const QString& details) {
+// it has them (Save… `savePresses` times, while the box is open) and looks whether it stays open,
+// then presses OK.
+TSeenBox ShowAndLook(TQtFormDialogs& dialogs, const QString& text, const QString& details,
+                     int savePresses = 1) {
     TSeenBox seen;
     QTimer look;
     look.setInterval(10);
@@ -96,8 +102,11 @@
         }
         for (QAbstractButton* button : box->buttons()) {
             if (button->text() != QString("&Save") + QChar(0x2026)) continue;
-            button->click();
-            seen.OpenAfterSave = box->isVisible();
+            for (int press = 0; press < savePresses; ++press) {
+                button->click();
+                seen.OpenAfterSave = box->isVisible();
+                if (!seen.OpenAfterSave) break;
+            }
         }
         if (box->isVisible()) box->button(QMessageBox::Ok)->click();
     });
@@ -218,4 +227,32 @@
     EXPECT_EQ(folder.Entries(), std::set<std::string>{}) << "something was written";
 }
 
+// Cancelling the file dialog is no failure: no box complains, and the error box stays open.
+TEST(FMainDialogs, ErrorBoxSaveThatIsCancelledSaysNothingAndKeepsTheBoxOpen) {
+    TTempFolder folder("quorvane-error-box");
+    TSaveAnsweredDialogs dialogs(QString::fromStdString(folder.File("error.txt")));
+    dialogs.AnswersBefore = {std::nullopt};
+    const TSeenBox seen = ShowAndLook(dialogs, QString(5000, 'x'), {});
+    EXPECT_EQ(dialogs.Asked, 1);
+    EXPECT_TRUE(seen.OpenAfterSave);
+    EXPECT_TRUE(dialogs.InnerErrors.empty());
+}
+
+// The box that stays open still saves: after a cancelled and a failed try the third one works.
+TEST(FMainDialogs, ErrorBoxSavesTheWholeTextAfterACancelledAndAFailedTry) {
+    TTempFolder folder("quorvane-error-box");
+    const std::string file = folder.File("error.txt");
+    const QString missing = QString::fromStdString(folder.File("missing/error.txt"));
+    TSaveAnsweredDialogs dialogs(QString::fromStdString(file));
+    dialogs.AnswersBefore = {std::nullopt, missing};
+    const TSeenBox seen = ShowAndLook(dialogs, QString(5000, 'x'), {}, 3);
+    EXPECT_EQ(dialogs.Asked, 3);
+    EXPECT_TRUE(seen.OpenAfterSave);
+    ASSERT_EQ(dialogs.InnerErrors.size(), 1U);
+    EXPECT_TRUE(dialogs.InnerErrors[0].contains(missing)) << dialogs.InnerErrors[0].toStdString();
+    EXPECT_EQ(folder.Entries(), std::set<std::string>{"error.txt"});
+    EXPECT_TRUE(ReadFileBytes(file) == std::string(5000, 'x'))
+        << "the file does not hold the whole text";
+}
+
 }  // namespace
